ReduceRow leaves blocks to its caller that it could settle itself. On processors without the wide vectors it marks every block of a row pending, and with them it marks each block after the last full vector, so a row shorter than one vector gets no help. The header promises that pending means partly covered, or covered more than once somewhere. Make ReduceRow settle every wholly covered or clear block itself, wherever the block lies in the row and whichever processor runs it, with the same pixel values as the full-vector part gives today.

The header describes ReduceRow in terms of the block, not of its position. A block wholly covered once, with some alpha, gets the weighted sum over 16. A block with nothing covered, or with no alpha where it is covered, becomes clear white. The remaining blocks, partly covered or covered more than once somewhere, are marked pending and left to the caller. The present code keeps that promise only for blocks that fall inside a full vector.

There are two gaps. ReduceRowPlain does no reduction at all: it fills row.pending with 1 for row.blocks entries and returns. ReduceRowImpl loops while x + lanes <= row.blocks, then fills the pending entries from x to the end with 1. Neither fill looks at coverage or alpha, so plain blocks are handed back together with the difficult ones.

Take a row of 16 blocks, which is 48 source pixels, on a processor with 32-byte vectors. The loop condition is 0 + 32 <= 16, which fails at once, so x stays 0 and the closing fill marks all 16 blocks pending. With 40 blocks the loop runs once and the last 8 are left over. Small pictures are ordinary input for an icon program, so the vector path probably does nothing for many of the rows it is given.

The results are still right today, because the caller must reduce whatever is marked pending. The cost is wasted work and a contract that is only half true: a reader of the header would expect a fully covered, opaque block never to come back as pending, and for the end of a row that expectation is wrong. The caller's own reduction presumably has to handle partial and repeated coverage, so it is probably slower than the plain case needs.

For the vector code I turn the loop body into a lambda, step, which takes a ReduceRowArgs and the index of the first block. The loop calls it with row and x. After the loop, if blocks remain, their source bytes are copied into zeroed local arrays one vector long, step runs once on those arrays from index 0, and only the real results are copied back. The arithmetic therefore exists once in the vector code, and the last blocks get exactly the rules of the others.

Another way would be to finish the row with the scalar code, in the manner of the pixel functions that the vector loops use to finish their rows. That suits a split or a join, where one pixel is a few byte moves. A block here reads nine sub-pixels in five planes, and with 64-byte vectors up to 63 blocks may be left over, which would be the whole of a small row. One padded vector does a bounded amount of work however many blocks remain.

A third way would be to run the last vector so that it ends with the row and overlaps the previous one. That fails for a row shorter than one vector, because there is nothing before it to overlap, and the short row is the case I most want to help. Padding handles both situations with the same code.

The padding is safe because the source arrays start at zero. A padded block has coverage 0 and alpha 0, so it comes out as a clear block in the local output and is never copied back. The copies read 9 * rest colour bytes and 3 * rest bytes of alpha and of coverage from each source row, which is exactly what the remaining blocks occupy, so nothing past the row is read. Likewise the copies into the target write only rest blocks. When x equals row.blocks, the function returns before it sets up any of these arrays.

The plain function needs a real reduction. For each block it counts the covered sub-pixels, combines their coverage values, and combines the alpha of the covered ones only. A block is pending when some coverage is above 1, or when it has alpha but fewer than nine covered sub-pixels. If it is not pending, then any alpha at all means that it is wholly covered, so it takes the weighted sum. Otherwise it becomes clear white with alpha and coverage 0.

The order of those tests matters in one corner. A partly covered block whose covered sub-pixels all have alpha 0 is clear, not pending, because the header puts the lack of alpha first. An uncovered sub-pixel may also hold a leftover alpha value, and that value must not count. Skipping sub-pixels with coverage 0 before reading their alpha takes care of this. Coverage of 2 anywhere keeps the block pending even when it has no alpha, which matches the vector code, where above is combined into pending regardless of clear.

The weighted sum is easy to check by hand. Suppose a block is wholly covered once with alpha 255 everywhere, and its blue values are 0 except for 160 in the centre. The centre has weight 4, so the blue sum is 640, and shifted right by 4 it gives 40. Alpha gives 255 * 16 >> 4, which is 255. Alone in a row, that block is only marked pending today. Afterwards it gets blue 40, alpha 255, coverage 1 and pending 0, from the plain function and from the padded vector alike. The shift truncates in both, so the two paths cannot differ by rounding.

The target bytes of a pending block need a word. In the full-vector part, StoreU and StoreInterleaved3 already write something for every block, pending or not, so the caller cannot rely on those bytes. The padded vector now does the same at the end of the row, where until now the target was left untouched. The plain function still writes nothing for a pending block beyond the flag. The caller has to produce the pixel in each case, so this changes no finished image.

The signature and the argument struct stay as they are, and a caller notices only that fewer blocks come back pending. Its loop over pending blocks keeps working, because it finds the others already filled in. The comment at the top of the file describes the reduction as a vector of blocks at a time, so I extend it to say what happens to the blocks at the end of a row.

A test should run ReduceRow on rows of 1 block, of one block less than a vector, of exactly one vector and of one block more, with wholly covered, clear, partly covered and doubly covered blocks mixed in. For each block it should compute the expected flag from coverage and alpha, and compare the pixel where the flag is 0. It should also place guard bytes after each target row and check that they survive. Since the implementation is chosen by processor, the plain function is only exercised on a machine without the wide vectors, so running the same test there is worthwhile.

@@ -3,9 +3,10 @@
 // coverage from its strength in byte lanes, then its three colour bytes
 // pulled apart into a vector per colour, blended in 16-bit lanes and put
 // back. The reduction: a vector of blocks at a time, each sub-pixel of the
-// blocks pulled into a vector of its own, summed in 16-bit lanes. And the
-// split of 32-bit pixels into colour and alpha rows, and their join in PNG's
-// order. And PNG's row filters with their scores, all five in one pass.
+// blocks pulled into a vector of its own, summed in 16-bit lanes; the blocks
+// left at a row's end are padded out to a vector. And the split of 32-bit
+// pixels into colour and alpha rows, and their join in PNG's order. And PNG's
+// row filters with their scores, all five in one pass.
 // Built for each instruction set and chosen when first called.
 
 // Highway's debug checks (on under the sanitizers) report through its
@@ -47,9 +48,39 @@
     }
 }
 
-// Without the wide vectors every block is left to the caller.
+// One block's sum over 16, weighted 1 2 1 / 2 4 2 / 1 2 1, in one plane of its
+// three source rows: the sub-pixels start at `at` and lie `apart` bytes apart.
+uint8_t WeighBlock(const uint8_t* const (&rows)[3], size_t at, size_t apart) {
+    const auto across = [&](const uint8_t* p) { return p[0] + 2 * p[apart] + p[2 * apart]; };
+    const int sum = across(rows[0] + at) + 2 * across(rows[1] + at) + across(rows[2] + at);
+    return static_cast<uint8_t>(sum >> 4);
+}
+
+// The reduction block by block, by the same rules as the vector loop.
 void ReduceRowPlain(const ReduceRowArgs& row) {
-    std::fill_n(row.pending, row.blocks, uint8_t{1});
+    for (size_t i = 0; i < row.blocks; ++i) {
+        int covered = 0, cover = 0, anyAlpha = 0;
+        for (int j = 0; j < 3; ++j) {
+            const uint8_t* coverage = row.coverage[j] + 3 * i;
+            const uint8_t* alpha = row.alpha[j] + 3 * i;
+            for (int k = 0; k < 3; ++k) {
+                // What an uncovered sub-pixel holds counts for nothing.
+                if (coverage[k] == 0) continue;
+                ++covered;
+                cover |= coverage[k];
+                anyAlpha |= alpha[k];
+            }
+        }
+        const bool pending = cover > 1 || (anyAlpha != 0 && covered != 9);
+        row.pending[i] = pending ? 1 : 0;
+        if (pending) continue;
+        // With any alpha the block is wholly covered here; without, it is clear.
+        const bool whole = anyAlpha != 0;
+        row.toCoverage[i] = whole ? 1 : 0;
+        row.toAlpha[i] = whole ? WeighBlock(row.alpha, 3 * i, 1) : uint8_t{0};
+        for (size_t c = 0; c < 3; ++c)
+            row.to[3 * i + c] = whole ? WeighBlock(row.colour, 9 * i + c, 3) : uint8_t{255};
+    }
 }
 
 // Pixels `first` to `pixels` of a row, one at a time; the vector loops
@@ -286,14 +317,14 @@
         const V16 high = shrink(s[0].high, s[1].high, s[2].high);
         return hn::ConcatEven(d8, hn::BitCast(d8, high), hn::BitCast(d8, low));
     };
-    size_t x = 0;
-    for (; x + lanes <= row.blocks; x += lanes) {
+    // One vector's worth of the blocks of `part`, from block `at` on.
+    const auto step = [&](const ReduceRowArgs& part, size_t at) {
         Sum colour[3][3], alpha[3]; // [colour][row], [row]
         V8 weight = zero, anyAlpha = zero, cover = zero;
         for (int j = 0; j < 3; ++j) {
             V8 c0, c1, c2, a0, a1, a2;
-            hn::LoadInterleaved3(d8, row.coverage[j] + 3 * x, c0, c1, c2);
-            hn::LoadInterleaved3(d8, row.alpha[j] + 3 * x, a0, a1, a2);
+            hn::LoadInterleaved3(d8, part.coverage[j] + 3 * at, c0, c1, c2);
+            hn::LoadInterleaved3(d8, part.alpha[j] + 3 * at, a0, a1, a2);
             cover = hn::Or(cover, hn::Or(hn::Or(c0, c1), c2));
             const auto covered0 = hn::Ne(c0, zero);
             const auto covered1 = hn::Ne(c1, zero);
@@ -307,7 +338,7 @@
             alpha[j] = across(a0, a1, a2);
             for (int k = 0; k < 3; ++k) {
                 V8 b, g, r;
-                hn::LoadInterleaved3(d8, row.colour[j] + 9 * x + 3 * lanes * k, b, g, r);
+                hn::LoadInterleaved3(d8, part.colour[j] + 9 * at + 3 * lanes * k, b, g, r);
                 hn::Store(b, d8, planes[0] + lanes * k);
                 hn::Store(g, d8, planes[1] + lanes * k);
                 hn::Store(r, d8, planes[2] + lanes * k);
@@ -325,14 +356,40 @@
         // Coverage above 1 weighs more than these sums allow for.
         const auto above = hn::Ne(hn::AndNot(one, cover), zero);
         const auto pending = hn::Or(above, hn::Not(hn::Or(whole, clear)));
-        hn::StoreU(hn::IfThenElseZero(pending, one), d8, row.pending + x);
-        hn::StoreU(hn::IfThenElseZero(whole, one), d8, row.toCoverage + x);
-        hn::StoreU(hn::IfThenElseZero(whole, down(alpha)), d8, row.toAlpha + x);
+        hn::StoreU(hn::IfThenElseZero(pending, one), d8, part.pending + at);
+        hn::StoreU(hn::IfThenElseZero(whole, one), d8, part.toCoverage + at);
+        hn::StoreU(hn::IfThenElseZero(whole, down(alpha)), d8, part.toAlpha + at);
         hn::StoreInterleaved3(hn::IfThenElse(whole, down(colour[0]), white),
                               hn::IfThenElse(whole, down(colour[1]), white),
-                              hn::IfThenElse(whole, down(colour[2]), white), d8, row.to + 3 * x);
-    }
-    std::fill_n(row.pending + x, row.blocks - x, uint8_t{1});
+                              hn::IfThenElse(whole, down(colour[2]), white), d8, part.to + 3 * at);
+    };
+    size_t x = 0;
+    for (; x + lanes <= row.blocks; x += lanes) step(row, x);
+    if (x == row.blocks) return;
+    // The blocks left over (all of a short row) go through one more vector,
+    // padded with uncovered blocks whose results are dropped.
+    HWY_ALIGN uint8_t colours[3][9 * HWY_MAX_BYTES] = {};
+    HWY_ALIGN uint8_t alphas[3][3 * HWY_MAX_BYTES] = {};
+    HWY_ALIGN uint8_t coverages[3][3 * HWY_MAX_BYTES] = {};
+    HWY_ALIGN uint8_t to[3 * HWY_MAX_BYTES];
+    HWY_ALIGN uint8_t toAlpha[HWY_MAX_BYTES];
+    HWY_ALIGN uint8_t toCoverage[HWY_MAX_BYTES];
+    HWY_ALIGN uint8_t left[HWY_MAX_BYTES];
+    const size_t rest = row.blocks - x;
+    for (int j = 0; j < 3; ++j) {
+        std::copy_n(row.colour[j] + 9 * x, 9 * rest, colours[j]);
+        std::copy_n(row.alpha[j] + 3 * x, 3 * rest, alphas[j]);
+        std::copy_n(row.coverage[j] + 3 * x, 3 * rest, coverages[j]);
+    }
+    step({{colours[0], colours[1], colours[2]},
+          {alphas[0], alphas[1], alphas[2]},
+          {coverages[0], coverages[1], coverages[2]},
+          to, toAlpha, toCoverage, left, lanes},
+         0);
+    std::copy_n(to, 3 * rest, row.to + 3 * x);
+    std::copy_n(toAlpha, rest, row.toAlpha + x);
+    std::copy_n(toCoverage, rest, row.toCoverage + x);
+    std::copy_n(left, rest, row.pending + x);
 #else
     ReduceRowPlain(row);
 #endif
